When a very large text differs from another only by lines inserted, or only by lines deleted, at one place, the diff also reports the unchanged line that follows them as removed and added again. For such texts, a plain insertion should appear with added lines alone, and a plain deletion with removed lines alone. Otherwise the reader looks for a change in a line that has none.

When `middle.before` and `middle.after` together have more than `kMostLines` lines, `unifiedDiff` does not search for equal lines. It asks `middleOf` for what differs with a context of 0, then writes all of `bare.before` with '-' and all of `bare.after` with '+'. Whatever `middleOf` leaves in those two parts therefore reaches the sink as changed.

The extra line comes from how `middleOf` trims the equal end. It compares bytes from the back, so `sameAtEnd` can begin in the middle of a line, and `endOfFirst(1, sameAtEnd)` is skipped to leave that first line with what differs. This is necessary when the line differs further to the left. When lines are only inserted or deleted, though, the comparison stops because one of the two rests is used up, and `sameAtEnd` then begins with a whole line that is equal in both texts. Take "head\nfoot\n" against the same text with N lines "x" between the two, where N is larger than `kMostLines`. Today `bare.before` is "foot\n" and `bare.after` is the N lines followed by "foot\n". The head is written for 1 line against N + 1, and "foot" appears once with '-' and once with '+'.

I could make `middleOf` itself keep that line in `equalLines`, but the same function prepares the input for the line search, and one equal line fewer at the end could affect which of several equally short results the search picks. That path should keep its output, so I handle the case in a separate `bareMiddleOf`, which only the branch for large texts uses. It calls `middleOf` with context 0 and checks whether one part ends with the other as whole lines. If so, it drops that tail from the longer part and empties the shorter one. In the example, `bare.before` becomes empty and `bare.after` is exactly the N lines, so the head gets the counts 0 and N, and no '-' line is written. `linesBefore` stays 1, because nothing is taken from the front.

The check has to respect line boundaries. If the last differing lines are "foot\n" and "afoot\n", the longer part ends with the same bytes, but the character before them is 'a' and not a line feed, so `endsWithLines` returns false and the line is still reported as replaced. A last line without a line feed works too, since both parts then end in the same bytes. Two parts of equal size never match because the text must be strictly longer than the tail, so the two parts cannot both become empty.

Page diffs on the command line go through `unifiedDiff`, so their output changes for such large insertions and deletions. A test should use more than `kMostLines` inserted lines between two unchanged ones and expect no '-' line and exactly N '+' lines, then swap the texts for the deletion. A third case with "foot" against "afoot" after the large block should still give one '-' line.

@@ -72,12 +72,36 @@
   const auto unequalAtEnd = std::mismatch(restBefore.rbegin(), restBefore.rend(), restAfter.rbegin(), restAfter.rend());
   const std::string_view sameAtEnd =
       restBefore.substr(static_cast<std::size_t>(unequalAtEnd.first.base() - restBefore.begin()));
-  // The line in which the equal end begins may differ before it.
+  // The line in which the equal end begins may differ before it, so it stays with what differs. Where that line is
+  // equal as a whole, bareMiddleOf() takes it out.
   const std::string_view equalLines = sameAtEnd.substr(endOfFirst(1, sameAtEnd));
   const std::size_t cut = equalLines.size() - endOfFirst(context, equalLines);
   const std::size_t begin = beginOfLast(context, before.substr(0, first));
   return {linesIn(before.substr(0, begin)), before.substr(begin, before.size() - cut - begin),
           after.substr(begin, after.size() - cut - begin)};
+}
+
+// Whether `text` ends with `lines` as whole lines and has others before them.
+bool endsWithLines(std::string_view text, std::string_view lines) {
+  if (text.size() <= lines.size()) {
+    return false;
+  }
+  const std::size_t begin = text.size() - lines.size();
+  return text[begin - 1] == '\n' && text.substr(begin) == lines;
+}
+
+// What differs without context. Where lines are only inserted or only deleted, the other part is empty: the equal line
+// behind them belongs to neither.
+Middle bareMiddleOf(std::string_view before, std::string_view after) {
+  Middle bare = middleOf(before, after, 0);
+  if (endsWithLines(bare.after, bare.before)) {
+    bare.after.remove_suffix(bare.before.size());
+    bare.before = std::string_view();
+  } else if (endsWithLines(bare.before, bare.after)) {
+    bare.before.remove_suffix(bare.after.size());
+    bare.after = std::string_view();
+  }
+  return bare;
 }
 
 void writeLine(char mark, std::string_view line, const DiffSink& sink) {
@@ -192,7 +216,7 @@
   }
   const Middle middle = middleOf(before, after, kContext);
   if (linesIn(middle.before) + linesIn(middle.after) > kMostLines) {
-    const Middle bare = middleOf(before, after, 0);
+    const Middle bare = bareMiddleOf(before, after);
     writeHead(bare.linesBefore, linesIn(bare.before), bare.linesBefore, linesIn(bare.after), sink);
     writeAll('-', bare.before, sink);
     writeAll('+', bare.after, sink);
